In LayoutElement.cpp, `layoutSizes` picks width or height through a separate conditional for each measure, and the same test for a live, enabled part is spelled out in each loop, once in inverted form. `ignoresLayout` repeats that test too. The actual rule, that the largest measure wins and set values then take over, is hard to pick out, and a width paired with the wrong axis would still compile. Please make both functions state these rules plainly, with axis selection and the enabled test each written once per kind of part. Results must stay exactly as they are.

`layoutSizes` combines three kinds of parts into one `LayoutSizes` for an axis. Groups and graphics compete through `std::max`, and then layout elements replace whatever values they set. That rule is short, but the present code surrounds it with mechanics. A `horizontal` flag is computed at the top, and four conditional expressions consult it later: one in the graphics loop and three in the elements loop. Each of the three loops also carries its own test that the part is alive and enabled.

The enabled test has drifted in form as well. The groups and graphics loops write it as `g && g->enabled()`, the elements loop inverts it to `!e || !e->enabled()` followed by `continue`, and `ignoresLayout` folds it into a longer condition together with `ignoreLayout`. All four mean the same thing, but a reader has to check that each time. If the meaning of a participating part ever changes, four places have to change together.

The axis conditionals are the more fragile half. In the elements loop, `minWidth`, `minHeight`, `preferredWidth`, `preferredHeight`, `flexibleWidth` and `flexibleHeight` are paired by hand over three adjacent lines. All six are floats, so swapping two of them compiles without complaint and only shows up as a wrong size on one axis. I prefer a single branch on the axis with three width fields on one line and three height fields on the other, because a stray field stands out there.

So I add a few small helpers in an unnamed namespace at the top of `eng`. `enabledPart` takes a `Ref<T>` and returns a pointer to the part, or null when the part is destroyed or disabled. `valuesOnAxis` returns a layout element's three values as a `LayoutSizes`, and `preferredOnAxis` does the same job for a graphic's single preference. `overrideIfSet` holds the rule that a negative value leaves the measure alone. With these in place the `horizontal` flag has no remaining use and goes away.

`LayoutSizes` is a natural carrier for an element's values, since it already has the `min`, `preferred` and `flexible` members that the loop needs. The header declares them in that order, and `valuesOnAxis` relies on it when it fills the struct by position. One subtlety is that the struct returned there can hold -1, whereas the result of `layoutSizes` starts from zeros. The comment on the helper says so, and the values only reach the result through `overrideIfSet`.

I considered a filtering view from the ranges library over each list of parts. It would read well in the loops, but it brings in another header and heavier template machinery for a test that fits in one line. A function that takes a callback for each enabled part is another option, but `ignoresLayout` returns from inside its loop, which a callback makes clumsy. A pointer tested in the `if` statement works equally well in all four loops and keeps them as ordinary loops.

I also leave the three `std::max` lines for groups as they are. They already state that the largest wins, and the comment about a -1 losing every max refers directly to them and to the graphics line. Hiding the comparison behind another helper would make that comment harder to follow without removing any real repetition.

Take the horizontal axis with no group, an enabled graphic that prefers 64 and an enabled element whose `preferredWidth` is 40, with `minWidth` and `flexibleWidth` at -1. At present `s.preferred` rises from 0 to 64, the element's 40 passes `preferred >= 0` and replaces it, and the other two tests fail, so the result is min 0, preferred 40, flexible 0. With the helpers, `valuesOnAxis` gives -1, 40 and -1, `overrideIfSet` writes only the 40, and the result is the same. If the element instead sets only `minWidth` to 100, `s.min` becomes 100, `s.preferred` stays 64 through the loop, and the final `std::max` lifts it to 100 in both versions.

The boundary cases need the same care. Zero has to count as set, so the comparison in `overrideIfSet` stays `>= 0` and does not become `> 0`. With several enabled elements, the loop still visits them in list order and overwrites the measure each time, so the last one that sets a value wins. For `ignoresLayout`, a disabled element with `ignoreLayout` set gives a null pointer from `enabledPart` and is passed over, just as the present condition passes over it.

Nothing outside these functions has to follow. The layout groups and the rebuilder call `layoutSizes` with a rect and an axis, and the groups also ask `ignoresLayout` which children to skip. Both signatures stay the same, and the helpers have internal linkage, so no header needs to know about them.

A test should pin the two axes separately, with six different values on one layout element, so that any crossed width and height fails at once. It should also cover an element value of 0 over a graphic's positive preference, two elements that both set the same measure, and a disabled element that would otherwise change the sizes or set `ignoreLayout`. These expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -12,6 +12,37 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part when it has a say in layout, null when it is destroyed or disabled.
+template <class T>
+const T* enabledPart(const Ref<T>& part) {
+    const T* p = part.get();
+    return p && p->enabled() ? p : nullptr;
+}
+
+// A layout element's values on one axis, negative where it sets none.
+LayoutSizes valuesOnAxis(const LayoutElement& e, RectTransform::Axis axis) {
+    if (axis == RectTransform::Axis::Horizontal) {
+        return {e.minWidth, e.preferredWidth, e.flexibleWidth};
+    }
+    return {e.minHeight, e.preferredHeight, e.flexibleHeight};
+}
+
+// What a graphic prefers on one axis, negative for no preference.
+float preferredOnAxis(const Graphic& g, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? g.preferredWidth() : g.preferredHeight();
+}
+
+// Puts a layout element's value in place of a measure; a negative value leaves the measure alone.
+void overrideIfSet(float& measure, float value) {
+    if (value >= 0) {
+        measure = value;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LayoutElement, Component)
 ENGINE_REGISTER_COMPONENT(ContentSizeFitter, Component)
@@ -46,8 +77,8 @@
 
 // One enabled layout element with the flag set is enough; disabled ones have no say.
 bool ignoresLayout(const RectTransform& rect) {
-    for (const Ref<LayoutElement>& e : rect.layoutParts().elements) {
-        if (e && e->enabled() && e->ignoreLayout) {
+    for (const Ref<LayoutElement>& part : rect.layoutParts().elements) {
+        if (const LayoutElement* e = enabledPart(part); e && e->ignoreLayout) {
             return true;
         }
     }
@@ -55,42 +86,32 @@
 }
 
 LayoutSizes layoutSizes(const RectTransform& rect, RectTransform::Axis axis) {
-    const bool horizontal = axis == RectTransform::Axis::Horizontal;
     // Sizes start at zero, so a part that answers -1 for no preference loses every max below.
     LayoutSizes s;
     const LayoutParts& parts = rect.layoutParts();
     // The parts' own measures: the largest wins.
-    for (const Ref<LayoutGroup>& g : parts.groups) {
-        if (g && g->enabled()) {
+    for (const Ref<LayoutGroup>& part : parts.groups) {
+        if (const LayoutGroup* g = enabledPart(part)) {
             const LayoutSizes& t = g->totals(axis);
             s.min = std::max(s.min, t.min);
             s.preferred = std::max(s.preferred, t.preferred);
             s.flexible = std::max(s.flexible, t.flexible);
         }
     }
-    for (const Ref<Graphic>& g : parts.graphics) {
-        if (g && g->enabled()) {
-            s.preferred = std::max(s.preferred, horizontal ? g->preferredWidth() : g->preferredHeight());
+    for (const Ref<Graphic>& part : parts.graphics) {
+        if (const Graphic* g = enabledPart(part)) {
+            s.preferred = std::max(s.preferred, preferredOnAxis(*g, axis));
         }
     }
     // A layout element's values, where set, take over.
-    for (const Ref<LayoutElement>& e : parts.elements) {
-        if (!e || !e->enabled()) {
-            continue;
-        }
-        const float min = horizontal ? e->minWidth : e->minHeight;
-        const float preferred = horizontal ? e->preferredWidth : e->preferredHeight;
-        const float flexible = horizontal ? e->flexibleWidth : e->flexibleHeight;
-        // Zero counts as set. A preferred width of 40 replaces an image's 64 although it is
-        // smaller, and with several layout elements the last one that sets a value wins.
-        if (min >= 0) {
-            s.min = min;
-        }
-        if (preferred >= 0) {
-            s.preferred = preferred;
-        }
-        if (flexible >= 0) {
-            s.flexible = flexible;
+    for (const Ref<LayoutElement>& part : parts.elements) {
+        if (const LayoutElement* e = enabledPart(part)) {
+            // Zero counts as set. A preferred width of 40 replaces an image's 64 although it is
+            // smaller, and with several layout elements the last one that sets a value wins.
+            const LayoutSizes values = valuesOnAxis(*e, axis);
+            overrideIfSet(s.min, values.min);
+            overrideIfSet(s.preferred, values.preferred);
+            overrideIfSet(s.flexible, values.flexible);
         }
     }
     // Keeps preferred at or above min, which the clamps in the layout groups rely on. With min 100
